NotesBar only builds a correct bar when every note starts at tick 450 or earlier. It also puts a note-on ahead of a note-off on the same tick if the ticks are listed in descending order. Tests near the bar line need notes at any tick of the 480-tick bar, listed in any order. A tick outside the bar should fail the test instead of producing a bad stream.

NotesBar pushes a note-on at `t` and a note-off at `t + 30` for each requested tick, and the comment above it limits the ticks to 0 to 450 because the bar closes at 480. Nothing enforces that limit. With tick 460 the note-off lands on 490, which is behind the bar line, so the step from there to 480 would have to be -10 ticks. A timing byte cannot express that, so the bar is damaged without any hint to the test author. This rules out the last 29 ticks of the bar, which are the ones a test of behaviour near a bar line wants.

I end such a note at the bar line by taking the smaller of `t + 30` and 480. Tick 460 then gives a note-on at 460, a note-off at 480 and a remaining step of 0 before 0xF9. The alternative is to carry the note-off into the next bar, but the function returns the bytes of one bar and knows nothing about the following one, so every caller would have to place the note-off itself. Shortening the note keeps the bar complete on its own. A note starting at 450 still gets its full 30 ticks, because its note-off falls exactly on 480.

The second weakness is the ordering. The sort compares ticks only and relies on stability, so events on one tick keep the order in which they were pushed. For `{0, 30}` the note-off at 30 comes before the new note-on, as it should. For `{30, 0}` the note-on at 30 is pushed first and stays ahead of the first note's note-off. With a single key per bar, that starts a key which is still sounding and then switches it off at once. I make the comparison put note-offs first on equal ticks, so both lists give the same bar. Items that still compare equal have the same tick and the same velocity, so stability no longer matters and `std::sort` is enough. A note's own note-off cannot move ahead of its note-on, because it is always at least one tick later.

Ticks below 0 or from 480 upwards have no sensible place in the bar. I report them with `ADD_FAILURE`, which also works in a function that returns a value, and leave the note out so that the rest of the bar stays well formed. An `ASSERT` macro does not fit here, since it needs a void function.

The tests I know of pass lists such as `{0}` and `{30, 120}`, which are ascending and well inside the old limit, so their bars keep the same bytes. A test should pin down tick 450 and tick 479 as the two edges of the shortening, the equality of `{0, 30}` and `{30, 0}`, and the failure at tick 480. The comment above the function has to state the new range and the shortened length.

@@ -62,8 +62,10 @@
 }
 
 // For the single tick 0 the result is 0, note-on, 30, note-off, 0xF8, 210, 0xF9: the remaining 450
-// ticks are split into 240 and 210. Ticks must lie between 0 and 450, because the note-off comes
-// 30 later and the bar closes at 480.
+// ticks are split into 240 and 210. Ticks may lie anywhere from 0 to 479 and come in any order. A
+// note is 30 ticks long, but one that starts after 450 ends at the bar line: for the single tick
+// 470 the result is 0xF8, 230, note-on, 10, note-off, 0, 0xF9. A tick outside the bar fails the
+// test and its note is left out.
 Bytes NotesBar(std::initializer_list<int> ticks, uint8_t key, uint8_t status) {
     // Note-ons and note-offs in time order, then the rest to the bar line.
     struct Item {
@@ -72,14 +74,21 @@
     };
     std::vector<Item> items;
     for (int t : ticks) {
+        if (t < 0 || t >= 480) {
+            ADD_FAILURE() << "note at tick " << t << " lies outside the bar of 480 ticks";
+            continue;
+        }
         items.push_back({t, 0x64});
-        items.push_back({t + 30, 0});
-    }
-    // Stability matters when a note ends where the next one begins. With ticks {0, 30} the
-    // note-off at 30 was pushed first and stays ahead of the new note-on; a list in descending
-    // order would reverse them.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.tick < b.tick; });
+        // At the latest on the bar line, because this bar's bytes cannot reach into the next one.
+        items.push_back({std::min(t + 30, 480), 0});
+    }
+    // Where a note ends on the tick on which another begins, the note-off goes first, whatever the
+    // order of the list: {0, 30} and {30, 0} give the same bar. Items that compare equal are
+    // identical, so the sort need not be stable.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.tick != b.tick) return a.tick < b.tick;
+        return a.velocity == 0 && b.velocity != 0;
+    });
     Bytes bar;
     int at = 0;
     auto timing = [&bar, &at](int tick) {
